When a run ends because all live tasks wait on semaphores that can never be posted, the message says only that. It does not say which tasks are stuck, on which semaphores or for how long, so the user needs a debugger to start looking. The message should name each waiting task, its semaphore and its waiting time, and keep its present wording at the start.

When no task is ready, idle asks kernel_.deadlocked() and stops the run with Outcome::Deadlock. If tasksAlive() is zero, the message says that every task has ended. Otherwise it is the fixed text "every task waits for a semaphore that no one can post". That text is the same for any module and any set of tasks, although at that moment the kernel still holds a Task record for each live task with its semaphore handle and the tick at which its wait began. The information is there; the message just does not use it.

I build the detail in a small helper in the anonymous namespace, and idle appends its result to the existing sentence. The helper goes through livePriorities(), which lists the highest priority first, and reads wait, semaphore and waitTick from each task. It needs only public Kernel calls, so the Machine class does not change. Attaching a StopSite instead would be wrong: a site describes one place where the module's own code ended the run, whereas a deadlock involves several tasks and no single instruction. I also keep the text on one line, because RunEnd describes the message as one line for the user, with more lines only for faults.

Take a main task at priority 10 that has waited since tick 500 and a second task at priority 20 that has waited since tick 2000, with the kernel at tick 3500 and tickMicros at 1000. Today the message is the bare sentence. With the helper, the sentence is followed by a colon and two entries: the main task (priority 10) has waited 3s for its semaphore, and the task at priority 20 has waited 1.5s for its own. The handles are printed through hex. The durations show which task got stuck first, which is often the useful clue.

The main task is recognised by its serial and not by its priority, because a module can delete that task and create another one at the same priority. Such a replacement is then named by priority alone. The tick difference is taken in 32 bits before it is widened, so a tick counter that wraps during the wait still gives the right duration. A task that is not waiting on a semaphore is skipped. A deadlocked kernel should have no such task, but the helper then does not depend on that. If nothing qualifies, the helper returns an empty string and the old sentence stands alone.

The message for the case where every task has ended keeps its text, and the outcome stays Deadlock in both cases. Anything that looks for the old sentence within the message still finds it, but a comparison against the whole text would not match, so that still has to be checked. A test should let two tasks pend without a time-out on different semaphores and check that the message starts with the old sentence and names both priorities and both handles, with the higher priority first.

@@ -29,6 +29,28 @@
 // kNever stands for no time limit, so std::min against untilCycle_ leaves the other bounds
 // unchanged.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Which live tasks wait for which semaphores and for how long, highest priority first, as the end
+// of a deadlock message: ": the main task (priority 10) has waited 2s for semaphore ..., ...".
+// Empty when no task waits for a semaphore.
+std::string semaphoreWaits(Kernel& kernel, uint64_t mainSerial, uint64_t tickMicros) {
+    std::string text;
+    for (unsigned priority : kernel.livePriorities()) {
+        const Task* task = kernel.task(priority);
+        if (!task || task->wait != Wait::Semaphore)
+            continue;
+        // The 32-bit difference stays right when the tick count wraps during the wait.
+        const uint64_t waited = uint64_t{kernel.ticks() - task->waitTick} * tickMicros;
+        text += text.empty() ? ": " : ", ";
+        // The serial tells AppMain's task from a later one at the same priority.
+        if (task->serial == mainSerial)
+            text += "the main task (priority " + std::to_string(priority) + ")";
+        else
+            text += "the task at priority " + std::to_string(priority);
+        text += " has waited " + secondsText(waited) + " for semaphore " + hex(task->semaphore);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -231,8 +253,9 @@
     if (kernel_.deadlocked()) {
         control_.stop(Outcome::Deadlock,
                       kernel_.tasksAlive() == 0
-                          ? "every task has ended, and AppMain never returned"
-                          : "every task waits for a semaphore that no one can post");
+                          ? std::string("every task has ended, and AppMain never returned")
+                          : "every task waits for a semaphore that no one can post" +
+                                semaphoreWaits(kernel_, mainSerial_, settings_.tickMicros));
         return;
     }
     // The clock moves to the next device event or the time limit, whichever comes first.
